Key Down and Key Up pass on whatever key the engine reports while they are enabled, so a schematic that wants a few keys has to sort out the rest downstream, after three triggers per key. Let their symbols optionally carry two more inputs with integer lists: input 1 names the key codes that pass, input 2 the codes that are held back. A negative entry should close a range, so 65, -90 means 65 to 90. A key held back must send nothing and leave the last reported values alone. With neither list linked, everything stays as today.

OnKey is where a key event enters both components, because OnKeyDown and OnKeyUp only forward their three numbers to it. Today it copies code, repeat and flags into m_code, m_repeat and m_flags without looking at them, and then triggers outputs 0, 1 and 2 if there is an engine. The only control a schematic has is the boolean on input 0, which UpdateListening reads, and that one switches the whole component on or off.

So a schematic that cares about one key still receives a wave for any other key. It has to compare the code itself and suppress the rest. That is awkward because there are three triggers per key, and because the fields already hold the unwanted key by the time any receiver can object. Anything that later asks R2L_GetInt for the code gets that unwanted key.

The natural place for a filter is therefore the top of OnKey, before the fields are written. Testing further down, just before the send, would stop the triggers but would still overwrite the stored values. I want a key that is held back to look as if it had not happened, so the test has to come first and return early.

Two lists cover the two things people ask of a key source: "only these" and "all but these". I considered one list plus a boolean that inverts it, but then a range with one exception would have to be split into two ranges around it. With a list of passing codes on input 1 and a list of blocked codes on input 2, a schematic can say 65 to 90 but not 81, and each input has a meaning that does not depend on the other. Where both lists name a code, blocking wins.

Letters are the obvious case, and 26 separate entries for them would be tedious. Key codes are not negative, so a negative entry is free to carry a meaning: it closes a range that starts at the entry before it. The list 65, -90 names 65 to 90, both ends included. I accept the ends in either order, so 90, -65 names the same codes. A negative entry with nothing before it, or with another negative entry before it, has no start and is skipped. The negation is done in long long, because negating the smallest int would overflow.

The lists have to be optional. A symbol may end after input 0, so LookUpKey compares the input number with GetInputCount before it asks for the input. It also treats an input without links as no list at all. This matters, because an unlinked input 1 must not be read as an empty list: that would silence the component as soon as its symbol gained the connector. A list that is linked and empty, or that answers with a null pointer, does count as a list. It names no code, so on input 1 nothing passes and on input 2 nothing is blocked.

That difference is why the lookup has three answers instead of a boolean. For input 1 "no list" must let the key pass while "not listed" must stop it. For input 2 only "listed" stops it. PassesKeyLists then reads directly as those two rules.

I read the lists at each key and do not keep a copy. The class declaration has no member for one, and a stored copy would depend on a trigger arriving whenever the source changes. The pulled pointer also belongs to the component that answers, so using it at once and dropping it is the safe way. The cost is a walk over a short list per key event, which is negligible at typing speed.

Trigger ids need some care. UpdateListening takes a fresh id from NextTriggerId for its pull, and I do the same for each list. An id is taken only when a list is actually linked, so a component without lists uses up exactly as many ids per key as it does now. The wave itself still gets its own id after the values are stored, and the three outputs share it as before.

Take a component with 65, -90 linked to input 1, and the event code 13, repeat 1, flags 0. Under the present lines the fields become 13, 1 and 0, and outputs 0, 1 and 2 are triggered. Under the new lines the entry 65 does not match, the range from 65 to 90 does not contain 13, and the lookup answers NotListed. OnKey returns, nothing is triggered, and R2L_GetInt for output 0 still gives the last code that passed, or 0 if there has been none.

With code 70 on the same component, the range matches, input 2 has no list, and the event is stored and sent as it is today. If input 2 is linked to a list holding only 70, the second lookup answers Listed and the key is held back after all, while 71 still passes.

UpdateListening keeps its behaviour. A trigger on any input still leads there, including one from a changed list, and it simply reads input 0 again. The changed list takes effect at the next key without help. I give the three inputs names, since a bare 0 is less clear once the component knows of others. The comment there says where the lists are read, and the one above R2L_GetInt now says that the values belong to the last key that passed.

Because Key Up goes through the same OnKey, it gets the lists without code of its own. The two components filter independently. If a list changes while a key is held, its press may have been reported by a Key Down and its release may be dropped by a Key Up, and that follows from what the schematic asked for. The connectors themselves come from the symbol definitions, which probably need two integer array inputs before a user sees this in the editor; that still has to be checked.

A test should first pin down that a component without the extra inputs, and one with them unlinked, stores and sends as before. Then it should cover a single code, a range with both ends and the codes just outside it, a reversed range, a leading negative entry, an empty linked list on either input, and a code named by both lists. In each case where the key is held back, it should check both that no output is triggered and that R2L_GetInt still returns the earlier values.

@@ -2,10 +2,14 @@
  * Turns key presses, key releases and the end of loading into triggers on component outputs.
  * RegisterEventComponents registers the classes and also hands the engine the calls through which
  * it reaches them. Key components join or leave the engine's listener lists as input 0 says, and
- * After Load components are listed from construction to destruction. A key event is first stored
- * in fields and then triggered, and receivers pull the values back through R2L_GetInt.
+ * After Load components are listed from construction to destruction. A key event that the code
+ * lists on inputs 1 and 2 let through is first stored in fields and then triggered, and receivers
+ * pull the values back through R2L_GetInt.
  */
 #include "components/system/event_components.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/component_factory.h"
 #include "engine/component_calls.h"
@@ -23,6 +27,62 @@
 void Send(CInst* c, int out, int id) {
     if (CInstOutput* output = c->GetOutput(out))
         output->L2R_TriggerId(id);
+}
+
+// The inputs of Key Down and Key Up. A symbol may end after the first one.
+enum KeyInput {
+    kInEnabled = 0,
+    kInPassCodes = 1,
+    kInBlockCodes = 2,
+};
+
+// What the list on one input says about a key code.
+enum class KeyListing {
+    NoList, // the input is missing or has no link
+    Listed,
+    NotListed,
+};
+
+// Whether code lies between the two ends, which both belong to the range and may come in either
+// order.
+bool InKeyRange(long long code, long long a, long long b) {
+    return a <= b ? code >= a && code <= b : code >= b && code <= a;
+}
+
+// Whether the list names code. An entry that is not negative names itself. A negative one closes a
+// range that starts at the entry before it: 65, -90 names 65 to 90.
+bool NamesKeyCode(const std::vector<int>& entries, int code) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= 0) {
+            if (entries[i] == code)
+                return true;
+            continue;
+        }
+        // Without a start (first in the list, or after another negative entry) it names nothing.
+        if (i == 0 || entries[i - 1] < 0)
+            continue;
+        // Negated in the wider type, as the smallest int has no positive counterpart.
+        const long long end = -static_cast<long long>(entries[i]);
+        if (InKeyRange(code, entries[i - 1], end))
+            return true;
+    }
+    return false;
+}
+
+// A linked input always counts as a list, even when it delivers no entry or no array. The array
+// belongs to the component that answers, so it is used at once and not kept.
+KeyListing LookUpKey(CInst* c, int in, int code) {
+    CInstInput* input = in < c->GetInputCount() ? c->GetInput(in) : nullptr;
+    if (!input || input->GetLinkCount() == 0)
+        return KeyListing::NoList;
+    const std::vector<int>* entries = input->R2L_GetIntArray(c->NextTriggerId());
+    return entries && NamesKeyCode(*entries, code) ? KeyListing::Listed : KeyListing::NotListed;
+}
+
+// A code named by both lists is held back.
+bool PassesKeyLists(CInst* c, int code) {
+    return LookUpKey(c, kInPassCodes, code) != KeyListing::NotListed &&
+           LookUpKey(c, kInBlockCodes, code) != KeyListing::Listed;
 }
 
 } // namespace
@@ -48,6 +108,11 @@
 
 // ---- Key Down and Key Up ------------------------------------------------------------------
 
+// Input 0 switches the listening on and off. Inputs 1 and 2 are optional lists of key codes:
+//   input 1: while it is linked, only the codes it names pass;
+//   input 2: the codes it names are held back, whatever input 1 says.
+// Without either list every key passes. Key Up shares all of this through OnKey.
+
 CInstKeyDown::CInstKeyDown(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
     RegisterWithSynth();
@@ -84,11 +149,12 @@
 }
 
 // A missing input 0 counts as false and ends the listening. A trigger on any input leads here, and
-// the value is read afresh.
+// the value is read afresh. The code lists are not read here: OnKey pulls them at each key, so a
+// changed list counts from the next key on.
 void CInstKeyDown::UpdateListening() {
     if (!GetSynth())
         return;
-    CInstInput* enable = GetInput(0);
+    CInstInput* enable = GetInput(kInEnabled);
     m_enabled = enable && enable->R2L_GetBoolean(NextTriggerId()) ? 1 : 0;
     Listen(m_enabled != 0);
 }
@@ -98,8 +164,11 @@
 }
 
 // The three values are stored before anything is sent, because receivers ask for them during the
-// trigger. Without an engine they are kept but not sent.
+// trigger. Without an engine they are kept but not sent. The code lists are asked before that, so
+// a key they hold back sends nothing and leaves the values of the key before it in place.
 void CInstKeyDown::OnKey(int code, int repeat, int flags) {
+    if (!PassesKeyLists(this, code))
+        return;
     m_code = code;
     m_repeat = repeat;
     m_flags = flags;
@@ -112,7 +181,8 @@
         Send(this, out, id);
 }
 
-// Outputs 0, 1 and 2 give code, repeat and flags; another number gives 0.
+// Outputs 0, 1 and 2 give code, repeat and flags of the last key that passed the code lists;
+// another number gives 0.
 int CInstKeyDown::R2L_GetInt(int, int out) {
     return out == 0 ? m_code : out == 1 ? m_repeat : out == 2 ? m_flags : 0;
 }
